An export's progress is misleading. It follows the furthest packet read from any stream, so a cut stretch counts as much as a kept one that has to be encoded. A file that stores its sound ahead of its picture shows almost finished while the picture is still to come. When a copied picture is scanned for key frames and the last keep ends early, the value reaches a fifth and then stands still. Progress should reflect the work done on each track and, during the scan, how much of the file is read. It must still never step back or reach 1.

The present ProgressMeter knows one thing about an export: the source end in seconds. Each packet, whatever its stream, is turned into a time, divided by m_sourceEnd, clamped, and mapped into the part of the bar given by m_base and m_weight. The value is stored only when it is larger than the stored one. That is a fair model only when every second of the source costs the same and all streams advance together, and an export guarantees neither.

The first mismatch is between cut and kept time. A re-encoded track is decoded all the way through, but only its kept part is encoded, and for a picture the encoding is probably most of the cost. Take a composition that keeps 0 to 10 s and 90 to 100 s, exported at the highest quality with one sound track. A packet at 10 s reports 0.1 and one at 90 s reports 0.9, although half of all the encoding still lies in the last ten seconds.

The second mismatch is between streams. The meter does not distinguish them, so the furthest packet wins. If a file stores all its sound before its picture, the sound alone drives the value to the 0.999 cap. Every picture packet after that computes a smaller or equal value, which the guard against stepping back discards. The bar then sits at the cap for nearly the whole export.

The third is the scan. For a copied picture, scanVideo() reads packets until readPacket() fails, so it goes to the end of the file, yet its meter divides by the end of the composition. With a one-hour recording whose last keep ends at ten minutes, the value reaches the full 0.2 after about a sixth of the scan and does not move for the rest of it.

I want the second pass measured in work per track. Each track gets two weights: one for source time it passes over, and one added for source time it keeps. A copied track uses 1 and 1, re-encoded sound 2 and 6, and a re-encoded picture 20 and 100. These are rough proportions, not measurements, and the comment says so. They do not have to be exact, because any sensible ratio describes the export better than treating all source time alike.

The total is the sum, over the tracks, of the passing weight times the source end plus the keeping weight times the plan's duration. In the example the picture has 100 × 20 + 20 × 100 = 4000 units and the sound 100 × 2 + 20 × 6 = 320, so 4320 in all. With both tracks at 10 s, 1200 + 80 = 1280 units are done, which gives about 0.30. With both at 90 s it is 2800 + 240 = 3040, about 0.70, leaving the last ten seconds the share that their encoding deserves.

The same figures settle the file with its sound first. Once the sound has reached the end and no picture packet has come, 320 of 4320 units are done, so the bar shows about 0.07 where today it shows 0.999. The rest of the range is left for the picture.

To know how much of the kept time lies behind a position, each track remembers the first span not wholly behind it and the summed length of the spans before that one. As a track only moves forward, the spans are walked once per track, however many packets there are. moveRange() could probably answer the same question from 0 to the position, but it would start again from the first span at every packet. I keep positions as integers in the plan's time base, so they compare exactly with the span ends.

Decode order still makes picture timestamps step back, so a track ignores a position that is not beyond its own furthest one. Positions past the plan are limited to the end of the last span. An empty plan has a source end of 0, so no track can ever advance and the division by the total is never reached. A packet with neither timestamp reports nothing, as today.

A track can also run out before the plan ends, for example a second sound track that is shorter than the picture. Its share would then stay open for good. I therefore count a track as complete once its writer's finish() has returned. That is also the right moment for an encoder that still has buffered frames to drain. The 0.999 cap stays, because muxer.finish() and the commit still follow.

For the scan I prefer bytes to time. The pass reads the whole file, so the reader's position against the file size is the direct measure. Seconds would need the recording's length, and an input opened for exporting may leave that unknown. In the one-hour example, with data spread evenly, the ten-minute mark gives about 0.03 instead of 0.2. If libavformat cannot tell the size, the scan reports nothing until it is over. That is unlikely, since inputs are regular files.

The scan keeps its fixed fifth of the whole, now as a named constant shared by both meters. Deriving it from the plan is not possible in time, since the snapped plan exists only after the scan. The rule that the value never falls and stays below 1 moves into one small function used by both meters.

The new meter needs the plan before the writers are made, because each writer's weight depends on whether its track is copied or re-encoded. Today the two branches of runExport() each build a plan, copy it into used, set sourceEnd and call the addAudio lambda. I settle the plan first and then create the writers along one path, which makes those variables and the lambda unnecessary. The picture's writer is still created before the sound's, so the order of the output streams does not change. The returned length is still the plan's duration times its time base.

Callers notice only different progress values along the way. A test should sample the atomic during an export and pin down that it never falls and stays below 1. It should also show that a file with its sound stored first stays low until picture packets arrive, and that a passthrough export whose last keep ends early is still well under 0.2 midway through the scan. I would avoid asserting exact fractions, so that the weights can be tuned later.

@@ -3,6 +3,7 @@
  * file. runExport() turns the composition into a span plan, gives each chosen stream a writer that
  * copies or re-encodes, writes the header, then feeds packets to the writers until they are done.
  * A copied picture needs an extra scan first, because its cuts depend on where the key frames lie.
+ * Progress counts the work done on each track, so that kept time weighs more than cut time.
  * Cancellation is an exception that unwinds everything before the commit.
  */
 #include "platform/media/Exporter.h"
@@ -39,38 +40,126 @@
     return "mp4";
 }
 
-// Reports reading progress as the share of the source that must be read.
+// The share of the whole export given to the key frame scan of a copied picture, which reads the
+// file once more.
+constexpr double kScanShare = 0.2;
+
+// What source time costs a track, per unit of time: `passing` for all that is read, and `keeping`
+// on top for what goes into the output. Rough proportions, not measurements.
+struct TrackWork {
+    double passing{0.0};
+    double keeping{0.0};
+};
+
+constexpr TrackWork kCopyWork{.passing = 1.0, .keeping = 1.0};
+// A re-encoded track is decoded all the way through, but only its kept part is encoded.
+constexpr TrackWork kSoundWork{.passing = 2.0, .keeping = 6.0};
+constexpr TrackWork kPictureWork{.passing = 20.0, .keeping = 100.0};
+
+// The reported value never steps back, and stays below 1 even when all tracks are written, since
+// finishing the file is still to come.
+void raiseProgress(std::atomic<double>& progress, double value) {
+    const double capped = std::min(value, 0.999);
+    if (capped > progress.load()) {
+        progress.store(capped);
+    }
+}
+
+// Reports the key frame scan by the bytes read: it goes to the end of the file, wherever the
+// composition ends.
+class ScanMeter {
+public:
+    ScanMeter(std::atomic<double>& progress, AVIOContext* io)
+        : m_progress{progress}, m_io{io}, m_size{io != nullptr ? avio_size(io) : 0} {}
+
+    void update() {
+        // The size is negative when it cannot be told; then there is nothing to measure against.
+        if (m_size <= 0) {
+            return;
+        }
+        const double read = static_cast<double>(avio_tell(m_io)) / static_cast<double>(m_size);
+        raiseProgress(m_progress, kScanShare * std::clamp(read, 0.0, 1.0));
+    }
+
+private:
+    std::atomic<double>& m_progress;
+    AVIOContext* m_io;
+    std::int64_t m_size;
+};
+
+// How far one track has come; times in the plan's time base.
+struct TrackProgress {
+    TrackWork work;
+    std::int64_t position{0}; // the furthest source time read
+    std::int64_t kept{0};     // total length of the spans wholly behind it
+    std::size_t span{0};      // the first span not wholly behind it
+};
+
+// Reports the pass that writes the output, as the share of all tracks' work that is done.
 class ProgressMeter {
 public:
-    // The base and weight place one pass within the whole export. With base 0.2, weight 0.8 and a
-    // source end of 50 s, a packet at 25 s gives 0.2 + 0.8 * 0.5 = 0.6.
-    ProgressMeter(std::atomic<double>& progress, double base, double weight, double sourceEnd)
-        : m_progress{progress}, m_base{base}, m_weight{weight}, m_sourceEnd{sourceEnd} {}
+    // `base` is the part of the export that lies before this pass. With base 0, keeps at 0-10 s
+    // and 90-100 s and only a re-encoded picture, a packet at 90 s gives
+    // (90 * 20 + 10 * 100) / (100 * 20 + 20 * 100) = 0.7.
+    ProgressMeter(std::atomic<double>& progress, double base, const SpanPlan& plan)
+        : m_progress{progress}, m_base{base}, m_plan{plan},
+          m_sourceEnd{plan.spans.empty() ? 0 : plan.spans.back().end} {}
+
+    // Every track is added before the first packet, as the total depends on all of them.
+    void addTrack(int stream, const TrackWork& work) {
+        m_tracks[stream].work = work;
+        m_total += work.passing * static_cast<double>(m_sourceEnd) +
+                   work.keeping * static_cast<double>(m_plan.duration());
+    }
 
     void at(const AVPacket& packet, const AVStream& stream, std::int64_t start) {
+        const auto found = m_tracks.find(packet.stream_index);
         const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        // Without a stamp there is no position to report, and a source end of zero would be
-        // divided by below.
-        if (ts == AV_NOPTS_VALUE || m_sourceEnd <= 0.0) {
+        // Without a stamp there is no position to report.
+        if (found == m_tracks.end() || ts == AV_NOPTS_VALUE) {
             return;
         }
-        const double seconds = static_cast<double>(ts - start) * av_q2d(stream.time_base);
-        const double fraction = std::clamp(seconds / m_sourceEnd, 0.0, 1.0);
-        // Stays below 1 even when the last packet has been read, since finishing the file is still
-        // to come.
-        const double value = std::min(m_base + m_weight * fraction, 0.999);
-        // Packets arrive in decode order and from several streams, so their times can step back;
-        // the reported value must not.
-        if (value > m_progress.load()) {
-            m_progress.store(value);
-        }
-    }
+        advance(found->second, av_rescale_q(ts - start, stream.time_base, m_plan.timeBase));
+    }
+
+    // The track is written, however far its packets reached.
+    void complete(int stream) { advance(m_tracks.at(stream), m_sourceEnd); }
 
 private:
+    void advance(TrackProgress& track, std::int64_t position) {
+        position = std::min(position, m_sourceEnd);
+        // Packets arrive in decode order, so their times can step back. An empty plan always ends
+        // here too, which keeps its total of zero out of the division below.
+        if (position <= track.position) {
+            return;
+        }
+        track.position = position;
+        while (track.span < m_plan.spans.size() && m_plan.spans[track.span].end <= position) {
+            track.kept += m_plan.spans[track.span].length();
+            ++track.span;
+        }
+        double done = 0.0;
+        for (const auto& entry : m_tracks) {
+            done += workDone(entry.second);
+        }
+        raiseProgress(m_progress, m_base + (1.0 - m_base) * done / m_total);
+    }
+
+    [[nodiscard]] double workDone(const TrackProgress& track) const {
+        std::int64_t kept = track.kept;
+        if (track.span < m_plan.spans.size()) {
+            kept += std::max<std::int64_t>(track.position - m_plan.spans[track.span].start, 0);
+        }
+        return track.work.passing * static_cast<double>(track.position) +
+               track.work.keeping * static_cast<double>(kept);
+    }
+
     std::atomic<double>& m_progress;
     double m_base;
-    double m_weight;
-    double m_sourceEnd;
+    SpanPlan m_plan;
+    std::int64_t m_sourceEnd;
+    double m_total{0.0};
+    std::map<int, TrackProgress> m_tracks; // by input stream index
 };
 
 // Throws rather than returns, so that the packet loops and runExport() all unwind without reaching
@@ -84,7 +173,7 @@
 // Presentation and decode times of every packet of the video stream, in decode order,
 // from a second opening of the input (the first stays at its start).
 std::vector<VideoPacket> scanVideo(const MediaInput& source, int stream,
-                                   const ExportControl& control, ProgressMeter& meter) {
+                                   const ExportControl& control) {
     const auto input = source.reopen();
     AVFormatContext* ctx = input->context();
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -98,9 +187,11 @@
     if (!packet) {
         fail(AVERROR(ENOMEM));
     }
+    ScanMeter meter{control.progress, ctx->pb};
     std::vector<VideoPacket> packets;
     while (input->readPacket(packet.get()) >= 0) {
         checkCancel(control);
+        meter.update();
         if (packet->stream_index == stream) {
             std::int64_t pts = packet->pts;
             std::int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
@@ -120,7 +211,6 @@
                                    .dts = dts - start,
                                    .duration = std::max<std::int64_t>(packet->duration, 0),
                                    .key = (packet->flags & AV_PKT_FLAG_KEY) != 0};
-            meter.at(*packet, st, start);
             packets.push_back(info);
         }
         av_packet_unref(packet.get());
@@ -225,10 +315,6 @@
     Muxer muxer{file, muxerName(request.fileType)};
     // Keyed by input stream index, which is how the read loop finds the writer for a packet.
     std::map<int, std::unique_ptr<TrackWriter>> writers;
-    double sourceEnd = 0.0;
-    double written = 0.0; // seconds
-    double base = 0.0;
-    double weight = 1.0;
 
     // A stream is copied only where the output can hold it as it is; anything else is
     // re-encoded (and a re-encoded picture cuts where the keeps say, so nothing snaps).
@@ -239,56 +325,48 @@
         !VideoTranscoder::available()) {
         fail(AVERROR_ENCODER_NOT_FOUND);
     }
-    // Every sound track, each cut at the same places.
-    const auto addAudio = [&](const SpanPlan& plan) {
-        for (const int track : audio) {
-            const AVStream& as = *ctx->streams[track];
-            if (request.preset == ExportPreset::passthrough && countsSamples(*as.codecpar) &&
-                muxer.canCopy(as)) {
-                writers[track] = std::make_unique<AudioPacketCopier>(*ctx, as, plan, muxer);
-            } else {
-                writers[track] =
-                    std::make_unique<AudioTranscoder>(*ctx, as, plan, muxer, request.audioChunking);
-            }
-        }
-    };
-    SpanPlan used;
+    // The plan is settled before any writer is made, since the progress needs it too.
+    PassthroughPlan copied;
+    std::vector<VideoPacket> videoPackets;
     if (copyVideo) {
-        // The key frame scan reads most of the file once more: a fifth of the work.
-        base = 0.2;
-        weight = 0.8;
-        // The snapped plan does not exist until the scan is over, so the scan measures itself
-        // against the composition's own end.
-        ProgressMeter scanMeter{control.progress, 0.0, base,
-                                planFromComposition(request.composition).sourceEndSeconds()};
-        auto packets = scanVideo(input, video, control, scanMeter);
-        const AVStream& vs = *ctx->streams[video];
+        videoPackets = scanVideo(input, video, control);
         // Spans may move to earlier key frames, so from here on the snapped plan replaces the
         // composition: sound, chapters, progress and the returned length must all follow it to
         // stay in step with the picture.
-        const PassthroughPlan plan = snapToKeyFrames(request.composition, packets, vs.time_base);
-        sourceEnd = plan.plan.sourceEndSeconds();
-        used = plan.plan;
+        copied =
+            snapToKeyFrames(request.composition, videoPackets, ctx->streams[video]->time_base);
+    }
+    const SpanPlan plan = copyVideo ? copied.plan : planFromComposition(request.composition);
+    ProgressMeter meter{control.progress, copyVideo ? kScanShare : 0.0, plan};
+    if (copyVideo) {
         // The packet list is moved away here, so snapToKeyFrames() has to run before this.
-        writers[video] = std::make_unique<VideoPacketCopier>(vs, plan, std::move(packets), muxer);
-        addAudio(plan.plan);
-    } else {
-        const SpanPlan plan = planFromComposition(request.composition);
-        sourceEnd = plan.sourceEndSeconds();
-        used = plan;
-        if (video >= 0) {
-            writers[video] =
-                std::make_unique<VideoTranscoder>(*ctx, *ctx->streams[video], plan, muxer);
-        }
-        addAudio(plan);
+        writers[video] = std::make_unique<VideoPacketCopier>(*ctx->streams[video], copied,
+                                                             std::move(videoPackets), muxer);
+        meter.addTrack(video, kCopyWork);
+    } else if (video >= 0) {
+        writers[video] = std::make_unique<VideoTranscoder>(*ctx, *ctx->streams[video], plan, muxer);
+        meter.addTrack(video, kPictureWork);
+    }
+    // Every sound track, each cut at the same places.
+    for (const int track : audio) {
+        const AVStream& as = *ctx->streams[track];
+        if (request.preset == ExportPreset::passthrough && countsSamples(*as.codecpar) &&
+            muxer.canCopy(as)) {
+            writers[track] = std::make_unique<AudioPacketCopier>(*ctx, as, plan, muxer);
+            meter.addTrack(track, kCopyWork);
+        } else {
+            writers[track] =
+                std::make_unique<AudioTranscoder>(*ctx, as, plan, muxer, request.audioChunking);
+            meter.addTrack(track, kSoundWork);
+        }
     }
     // Computed from the plan, not measured from the file: 12,500 ticks of 1/1000 s give 12.5 s.
-    written = static_cast<double>(used.duration()) * av_q2d(used.timeBase);
+    const double written = static_cast<double>(plan.duration()) * av_q2d(plan.timeBase);
     const std::vector<CoverArt> covers = request.preset == ExportPreset::appleM4A
                                              ? addCoverArt(*ctx, muxer)
                                              : std::vector<CoverArt>{};
     muxer.setTags(ctx->metadata);
-    moveChapters(*ctx, used, muxer);
+    moveChapters(*ctx, plan, muxer);
     // Has to follow the writers and covers, since libavformat needs a file's streams in place
     // before its header is written.
     muxer.writeHeader(request.optimizeForNetworkUse);
@@ -308,7 +386,6 @@
         ctx->streams[i]->discard =
             writers.contains(static_cast<int>(i)) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    ProgressMeter meter{control.progress, base, weight, sourceEnd};
     PacketPtr packet{av_packet_alloc()};
     if (!packet) {
         fail(AVERROR(ENOMEM));
@@ -335,6 +412,8 @@
     // Writers finish before the muxer does, while it can still take packets from them.
     for (auto& entry : writers) {
         entry.second->finish();
+        // A track can run out of packets before the plan ends; its work is over all the same.
+        meter.complete(entry.first);
     }
     // The last point at which a cancel counts; later ones no longer stop the file from being
     // committed.
